When the grid has the keyboard focus but holds no rows, for instance after a filter that nothing passes, it paints no sign of that focus. The frame belongs to the current cell, and an empty grid has none, so someone working by keyboard cannot tell from the grid where their keys go. A focused grid without rows should wear the same kind of frame around its whole cell area, and that frame should stay at the edges when the columns are scrolled sideways. Grids that have rows should look as they do today.

The focus frame in DBGrid::paintEvent is tied to a cell. After the base class has painted, the function takes currentIndex() and returns when the grid lacks the focus or when that index is invalid. A table with no rows has no valid index, so a focused empty grid takes the same early return as an unfocused one. The grid's own painting therefore leaves both looking alike, and any difference has to come from the platform style.

That matters because an empty grid is an ordinary state here. A filter may match nothing, a table may be new, or the dataset may be closed. The grid still takes keys in that state: Ctrl+Tab leaves it, and typing asks for the find bar. The user should be able to see that those keys go to the grid.

The natural substitute for the missing cell is the area where cells would be, which is the viewport. I want it to look like the cell's frame, so the pen setup and the drawRect call move into a helper, DrawFocusFrame, that both cases share. The colour for the empty case comes from FrameColourOn with the palette's Base, because that is what lies behind an area without cells. A light Base gives black and a dark one gives white, as for an unselected cell.

The inset needs care. The present call shrinks the rectangle by one pixel at the left and top and by two at the right and bottom. For a cell at (100, 30) of 80 by 20 pixels, the two-pixel pen covers columns 100 and 101 on the left and 177 and 178 on the right, and column 179 stays free. The helper keeps that arithmetic, so the cell's frame covers the same pixels as before. Around a viewport, however, the free pixel would be a gap along two edges, so I pass the viewport rectangle grown by one pixel at the right and bottom.

Take a focused grid with no rows, a white Base and a viewport of 300 by 200. Under the present lines currentIndex() is invalid, paintEvent returns, and no frame pixel is drawn. Under the new lines the rectangle handed over is 301 by 201, and drawRect gets (1, 1) with a size of 298 by 198. Black then covers columns 0, 1, 298 and 299 and rows 0, 1, 198 and 199, which is an even two-pixel frame on all four sides.

The condition for the new frame is the row count, not merely an invalid current index. According to DBGrid.h, the current cell can go away together with rows the dataset let go, while other rows are still on screen. A frame around everything would then claim that the grid is empty, and it would have to vanish cleanly when the cell returns without any change in the row count. So a grid that has rows but no valid current index still returns early and paints no frame. When rows arrive in an empty grid or the last one goes, the table view probably lays itself out and repaints the whole viewport, which removes or adds the frame; this still has to be checked.

Horizontal scrolling is the awkward part. An empty grid can still have more columns than fit, and the view scrolls by moving pixels that are already painted and repainting only the exposed strip. Scrolling by 40 pixels would carry the right side of the frame from columns 298 and 299 to 258 and 259 and leave it there. The viewport therefore needs a full update whenever the horizontal scroll bar moves, but only while the grid has the focus and is empty.

I considered requesting that update from paintEvent whenever the event's rectangle is smaller than the viewport. If a parent clips the grid, however, the rectangle is always smaller, and the grid would repaint forever. Overriding the scroll hook would need a new declaration in the header. The DBGridTitles constructor already receives the grid, runs once and scrolls along with the columns, so one connection there to the scroll bar's valueChanged is enough. The lambda reads the grid when it runs, and grids with rows keep their cheap scrolling.

A test should focus an empty grid, grab the viewport and check the frame colour at all four edges, and then check that those pixels show Base once the focus is elsewhere. A second case should give the empty grid wide columns, scroll sideways and check that the interior holds no leftover vertical line. A third should focus a grid with rows and confirm that only the current cell is framed, with its right-hand pixel column still free.

@@ -2,6 +2,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "toolkit/ui/DBGrid.h"
 #include "toolkit/ui/DBGridTitles.h"
@@ -18,10 +19,32 @@
   return background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Whether the grid has no cell that could be the current one, for want of rows.
+bool HasNoRows(const QAbstractItemView& grid) {
+  const QAbstractItemModel* model = grid.model();
+  return !model || model->rowCount(grid.rootIndex()) == 0;
+}
+
+// The frame just inside area, leaving free its last pixel column and row.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+  QPen pen(colour, kFocusFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  const int inset = kFocusFrameWidth / 2;
+  painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 }  // namespace
 
 DBGridTitles::DBGridTitles(QAbstractItemView* grid)
-    : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+    : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+  // Scrolling moves the painted pixels along with the columns, but the frame of an empty grid
+  // belongs at the edges: it is painted anew.
+  connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (grid_->hasFocus() && HasNoRows(*grid_)) grid_->viewport()->update();
+  });
+}
 
 void DBGridTitles::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   QHeaderView::paintSection(painter, rect, logicalIndex);
@@ -56,20 +79,23 @@
 
 void DBGrid::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
+  if (!hasFocus()) return;
+  if (HasNoRows(*this)) {
+    // No cell to frame: the whole cell area wears the frame, out to its last pixels.
+    QPainter painter(viewport());
+    DrawFocusFrame(painter, viewport()->rect().adjusted(0, 0, 1, 1),
+                   FrameColourOn(palette().color(QPalette::Base), palette()));
+    return;
+  }
   const QModelIndex current = currentIndex();
-  if (!hasFocus() || !current.isValid()) return;
+  if (!current.isValid()) return;
   const QRect cell = visualRect(current);
   if (!cell.isValid() || !cell.intersects(event->rect())) return;
   const bool selected = selectionModel()->isSelected(current);
   const QColor background = selected ? palette().color(QPalette::Active, QPalette::Highlight)
                                      : palette().color(QPalette::Base);
   QPainter painter(viewport());
-  QPen pen(FrameColourOn(background, palette()), kFocusFrameWidth);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  const int inset = kFocusFrameWidth / 2;
-  painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+  DrawFocusFrame(painter, cell, FrameColourOn(background, palette()));
 }
 
 void DBGrid::focusInEvent(QFocusEvent* event) {
